Several row converter tests can pass while a converter is wrong. Destination rows start zeroed, so bytes a converter never writes pass for black. Writes outside a row are reliably noticed only under AddressSanitizer. On random rows the plain converter is compared only with itself. The saturated red and last-pixel cases run at width 4 alone, and the picture test gives its second and third rows identical content.

Please make these tests fail in such situations, including in ordinary builds, and cover wider rows in the two width 4 cases. The converters themselves stay as they are.

These tests are the main evidence that a vectorised row matches the written-out arithmetic, so a check that cannot fail is worse than a missing one. Several of them promise more than they verify. I want each of those promises to hold without touching the converters, and I expect every sharpened check to pass, because it asks only for what the header already documents.

The simplest hole is in the `Convert` helper. It allocates the destination with `std::make_unique<uint8_t[]>`, which value-initialises the array, so every byte starts at 0. Studio black is also expected to be all zeros. A converter that writes nothing at all for a black row of width 2 therefore returns six zeros, and the comparison succeeds. The same applies to any skipped byte whose correct value happens to be 0, such as blue or green in the saturated red case.

Filling the destination with a non-zero value before the call closes that hole. I choose 0x5A, which is neither of the two clamp limits. With it, the same do-nothing converter returns six bytes of 90 for the black row, and the test fails. A skipped byte can still go unnoticed where the right answer is exactly 90, but random rows make it very unlikely that this hides a systematic omission.

The second hole concerns bounds. `Convert` uses allocations of exactly one row so that AddressSanitizer catches a stray access. That is the right tool, but in an ordinary build a vector store that runs a few bytes too far may simply land in allocator slack and leave no trace. I keep the exact allocations, because a sanitizer build is still the only one that sees a read whose result is thrown away.

Beside them I add a second conversion in which the row sits between guard areas of 64 bytes on each side. On the destination side the guards hold the fill value and must still hold it afterwards. On the source side I run the conversion twice, once surrounded by 0x00 and once by 0xFF, and both results must equal the reference. If the last odd pixel takes chroma from beyond the row, at least one of those surroundings will normally pull its value away from the expected one. An access further than 64 bytes out is beyond what this can observe, but the likely mistake is an overrun of one vector, and the guard is wide enough for that.

The third hole is in the random-row test. It compares each converter with `ConvertYuy2RowPlain`, and the header says the list of available converters starts with the plain one. For that parameter the test runs the same function twice and compares the two results, which says nothing about correctness. The guarded check compares with `ReferenceRow`, which spells the conversion out pixel by pixel, so plain is now held to something independent on random input. I leave the comparison with plain in place, since bit-for-bit agreement with it is the documented contract for the vectorised rows.

I could have put the guards into `Convert` itself and dropped the exact allocations, which would be shorter. That would weaken the sanitizer build, though, because a small overrun would then fall into memory the test owns and no longer be reported. Two separate paths cost a little more code, but each detects something the other cannot.

The fourth weakness is width. The saturated red test converts only four pixels, and the last-pixel test uses one hand-written row of two pairs. Vectorised code probably handles rows that short entirely in a scalar tail, so these cases may never reach the vector arithmetic. For red, I loop over widths from 1 to 720, including 7, 8, 9, 16 and 17. The expectation does not depend on width, because the colour is uniform: blue and green are 0, and red is (19077*65 + 13075*224 + 8192) >> 14, which is 254.

For the last pixel I build a row that is neutral except for its final pair, which has U 90 and V 240. At width 4 this is exactly the row used today. At width 16, pixel 15 must be fully red, while pixel 13 averages its own neutral chroma with the final pair, giving U 109 and V 184. With luma 128, the red channel clips to 255 for the full chroma and comes to 220 for the halfway value. A converter that wrongly averages the last pixel with its neutral neighbour therefore produces 220 where 255 is required. I address the expected bytes from the end of the output, so the same two checks serve every even width in the list.

The last hole is in the picture test. Its first row is white and its second and third rows are both black, so swapping those two, or converting the second row twice, gives a picture that still passes. Its pixels are also all grey, so it would not notice chroma going wrong. I give each row its own random content from a fixed seed and compare each output row with the reference for the matching source row. The source padding of 0xEE and the check that destination padding stays 0x5A remain as they are, so the strides are still exercised.

I consider a negative stride for the picture, since the parameters are `std::ptrdiff_t`. The header speaks only of top row to top row, so I do not want a test to settle that question here.

The random engine is seeded with constants, so every run sees the same rows and a failure can be repeated. The guarded check draws nothing from the engine, which means the existing random test keeps the sequence of rows it has now. Each new expectation in a loop reports the width or the row, so that a failure points at the case that caused it.

@@ -20,6 +20,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What destination bytes hold before a conversion; not 0 or 255, which clamping produces.
+constexpr uint8_t kUntouched = 0x5A;
+// Bytes on either side of a guarded row, more than one vector register holds.
+constexpr size_t kGuardBytes = 64;
 
 // The conversion pixel by pixel, as the formulas read: Y' = Y - 16; an even pixel takes twice
 // its own pair's chroma difference, an odd one the sum of its own pair's and the next pair's
@@ -91,12 +96,34 @@
         auto src = std::make_unique<uint8_t[]>(row.size());
         std::copy(row.begin(), row.end(), src.get());
         auto dst = std::make_unique<uint8_t[]>(size_t(width) * 3);
+        // A byte the converter leaves out must not pass for black.
+        std::fill_n(dst.get(), size_t(width) * 3, kUntouched);
         convert(src.get(), dst.get(), width);
         return Bytes(dst.get(), dst.get() + size_t(width) * 3);
     }
     Bytes Convert(const Bytes &row, int width) const
     {
         return Convert(GetParam().convert, row, width);
+    }
+
+    // The row between guard bytes, for builds without AddressSanitizer: a write beyond the
+    // destination changes a guard, and a result that takes in source bytes from beyond the
+    // row cannot match the reference for both source surroundings.
+    void ExpectReferenceBetweenGuards(const Bytes &row, int width) const
+    {
+        const Bytes expected = ReferenceRow(row.data(), width);
+        const auto untouched = [](uint8_t b) { return b == kUntouched; };
+        for (int beyond : { 0x00, 0xFF }) {
+            Bytes src(kGuardBytes + row.size() + kGuardBytes, uint8_t(beyond));
+            std::copy(row.begin(), row.end(), src.begin() + kGuardBytes);
+            Bytes dst(kGuardBytes + expected.size() + kGuardBytes, kUntouched);
+            GetParam().convert(src.data() + kGuardBytes, dst.data() + kGuardBytes, width);
+            const auto begin = dst.begin() + kGuardBytes;
+            const auto end = begin + expected.size();
+            EXPECT_EQ(Bytes(begin, end), expected) << width;
+            EXPECT_TRUE(std::all_of(dst.begin(), begin, untouched)) << width;
+            EXPECT_TRUE(std::all_of(end, dst.end(), untouched)) << width;
+        }
     }
 };
 
@@ -113,11 +140,13 @@
 TEST_P(Yuy2RowTest, SaturatedRedIsBlueGreenRed)
 {
     // Y 81, U 90, V 240: R = (19077*65 + 13075*224 + 8192) >> 14 = 254, G and B clip at 0.
-    const Bytes out = Convert(Uniform(4, 81, 90, 240), 4);
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(out[3 * x], 0);
-        EXPECT_EQ(out[3 * x + 1], 0);
-        EXPECT_EQ(out[3 * x + 2], 254);
+    for (int width : { 1, 2, 4, 7, 8, 9, 16, 17, 720 }) {
+        const Bytes out = Convert(Uniform(width, 81, 90, 240), width);
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(out[3 * x], 0) << width;
+            EXPECT_EQ(out[3 * x + 1], 0) << width;
+            EXPECT_EQ(out[3 * x + 2], 254) << width;
+        }
     }
 }
 
@@ -131,13 +160,18 @@
 
 TEST_P(Yuy2RowTest, LastPixelOfARowUsesItsOwnChroma)
 {
-    // Pair 0 neutral, pair 1 strongly red: pixel 1 averages them, pixel 3 (last) is red.
-    const Bytes row = { 128, 128, 128, 128, 128, 90, 128, 240 };
-    const Bytes out = Convert(row, 4);
+    // All pairs neutral but the last, which is strongly red: the last pixel is red, the odd
+    // pixel of the pair before averages the two.
     const Bytes red = Convert(Uniform(2, 128, 90, 240), 2);
     const Bytes halfway = Convert(Uniform(2, 128, 109, 184), 2);
-    EXPECT_TRUE(std::equal(out.begin() + 9, out.end(), red.begin()));
-    EXPECT_TRUE(std::equal(out.begin() + 3, out.begin() + 6, halfway.begin()));
+    for (int width : { 4, 8, 16, 18, 32, 34, 720 }) {
+        Bytes row = Uniform(width, 128, 128, 128);
+        row[row.size() - 3] = 90;
+        row[row.size() - 1] = 240;
+        const Bytes out = Convert(row, width);
+        EXPECT_TRUE(std::equal(out.end() - 3, out.end(), red.begin())) << width;
+        EXPECT_TRUE(std::equal(out.end() - 9, out.end() - 6, halfway.begin())) << width;
+    }
 }
 
 TEST_P(Yuy2RowTest, EveryWidthMatchesThePlainRowAndStaysInsideIt)
@@ -147,10 +181,12 @@
         for (int round = 0; round < 4; ++round) {
             const Bytes row = RandomRow(width, random);
             EXPECT_EQ(Convert(row, width), Convert(ConvertYuy2RowPlain, row, width)) << width;
+            ExpectReferenceBetweenGuards(row, width);
         }
     }
     for (int width : { 642, 719, 720 }) {
         const Bytes row = RandomRow(width, random);
+        ExpectReferenceBetweenGuards(row, width);
         EXPECT_EQ(Convert(row, width), Convert(ConvertYuy2RowPlain, row, width)) << width;
     }
 }
@@ -170,17 +206,19 @@
     const int width = 6, height = 3;
     const std::ptrdiff_t srcStride = 16, dstStride = 24;
     Bytes src(size_t(srcStride) * height, 0xEE);
+    // Different content in each row, so that no two of them can be exchanged unnoticed.
+    std::mt19937 random(5);
+    std::vector<Bytes> expected;
     for (int row = 0; row < height; ++row) {
-        const Bytes line = Uniform(width, row == 0 ? 235 : 16, 128, 128);
+        const Bytes line = RandomRow(width, random);
         std::copy(line.begin(), line.end(), src.begin() + row * srcStride);
+        expected.push_back(ReferenceRow(line.data(), width));
     }
     Bytes dst(size_t(dstStride) * height, 0x5A);
     ConvertYuy2ToBgr(src.data(), srcStride, dst.data(), dstStride, width, height);
     for (int row = 0; row < height; ++row) {
         const auto begin = dst.begin() + row * dstStride;
-        EXPECT_TRUE(std::all_of(begin, begin + width * 3, [&](uint8_t b) {
-            return b == (row == 0 ? 255 : 0);
-        })) << row;
+        EXPECT_EQ(Bytes(begin, begin + width * 3), expected[size_t(row)]) << row;
         EXPECT_TRUE(std::all_of(begin + width * 3, begin + dstStride, [](uint8_t b) {
             return b == 0x5A;
         })) << row;
